The live preview tests do not pin down what makes the preview build the book again. Every source the fixture writes also gets a later time, so no test shows that a change of size alone is noticed, or a new time on a file of the same size. Please cover both, along with a reload asked for directly, a changed book title, and a faulty save made while the reader is further on in the story. Errors should be shown to stay up while the source is unchanged, and the check's warnings to come back on later compiles.

The fixture's write function does two things at once: it replaces the source's text, then sets the file's time to now plus a growing number of seconds. That imitates an editor's save well, but it means that a test using it always presents a new time. The preview's poll is documented as compiling again if the time or the size changed since the last look. A preview that ignored the size completely would therefore still pass any test built on write alone.

The other half of the condition is only covered by accident. write does not look at the size of the text, so whether a save also changes the size depends on which heading the test happens to pick. A test for the time has to choose a text of equal length on purpose, and it should assert that the size really is equal, so that a later change to the book's text cannot quietly spoil it.

I split write into put, which only replaces the text, and touch, which only moves the time on. write becomes the two in sequence, so the tests that call it see the same file as before. The stream in put is closed when the function returns, before touch sets the time. That order matters, because the data flushed on closing would otherwise give the file its own time again. The inner braces in the present write serve the same purpose.

An alternative is a flag on write that says whether to move the time. I prefer separate functions, because a bare true or false at a call does not tell the reader which kind of save is meant, and because touching without writing is useful by itself: it is a save with the same text.

For the time alone, the source goes from the heading First to the heading Fifth. Both have five letters, so the file size is identical and only the time differs. Under the documented rule, poll returns Reloaded, the page shows Fifth, and the next poll returns Unchanged. A plain touch after that must give Reloaded again with Fifth still on the page, since poll looks at the file's time and not at what the text says.

For the size alone, the test reads the file's time, calls put with the heading Lengthened, and sets the time back to the value it read. Lengthened is five letters longer than First, so the size grows by five bytes while the time stays equal. Had the test used write, the time would have moved as well and the result would prove nothing about the size. I compare the two times with == inside ASSERT_TRUE, so the assertion does not depend on how the test library prints a file time.

reload is public and is described as compiling now, whether or not anything changed. The test first establishes that poll says Unchanged, then calls reload and expects Reloaded, with the page and the title as they were. A poll afterwards must still say Unchanged, because the file has not been saved in between. I leave the reloads counter out of this test: its declaration does not say whether a reload asked for directly is counted, and I don't want to fix that by guesswork.

The title deserves its own case because it has two sources: the book's title and the count of errors. When the source's title changes from Live to Dusk, the window should read Dusk followed by the source path. If a faulty source is then saved with the title Dawn, the window should still say Dusk, behind the note that there is 1 error and the last good book is shown. Taking Dawn would put the name of a book that was refused on a page from the book before it.

The faulty save also needs testing from somewhere other than the opening page. On the opening page, a preview that wrongly restarted the story after a failure would look correct. So the new test first takes the lantern, which leads to paragraph 12, and only then saves the broken text. It expects paragraph 12, the heading On and the held lantern to survive the failure. It then saves a sound source in which that page is headed Onward, and expects the new heading in the same place with the lantern still held.

In the compile error test, the title, the banner and the dark red pixel are checked right after the failure, but not what happens while the author leaves the file alone. I add a poll that must return Unchanged and leave the cleared log empty, which shows that a faulty source is not compiled again every half second. Then a touch saves the same fault again, and the result must be Failed with the same title and banner. That second part guards the declared rule that the same errors are announced only once: it must not take away the standing notice. I do not assert what the log holds after the touch.

The test for an error that only the check finds gets a smaller addition. It already compares the banner's text, but text held by the platform does not prove that anything is drawn. Reading the top left pixel and expecting 0x961818 shows that the band is there over a book that was accepted, and a poll with Unchanged shows that the title stays while nothing is saved.

TheCheckSpeaksOnEachCompile has a name that promises more than its body delivers: it starts the preview once and looks for one warning. I keep that assertion and clear the log before the next save, because the first warning would otherwise satisfy the second search. With the orphan paragraph 10 still in the source, the warning must be in the log again after Second is loaded. With the orphan gone in Third, it must be absent.

The same test is the natural place to separate warnings from errors. A book whose only finding is a warning must keep the plain title and an empty banner, both at the start and after the reload. Without this, counting every finding instead of only the errors would go unnoticed here.

I deliberately leave out a source file that disappears between two looks, since the declared behaviour does not say whether that counts as Unchanged or Failed. The new expectations rest on the declared contract of poll, reload and the title, and on strings that the tests already use. The one thing to watch is the file system: setting a time back to the value just read should give exactly that value, and the assertion on the two times reports it plainly if it does not. The comment at the top of the file also gains the time, the size and the direct request, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The live preview on SDL's offscreen driver: the book is compiled in memory, shown in the
-// reader's window, and built again when its source changes; a faulty source leaves the
-// last good book on show.
+// reader's window, and built again when its source's time or size changes, or when asked; a
+// faulty source leaves the last good book on show, and the reader where it was.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +54,20 @@
         platform.reset();
         std::remove(path.c_str());
     }
+    // Puts the text in the source file; the caller sees to the file's time.
+    void put(const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    // Moves the source's time on, and leaves its text as it is.
+    void touch() {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
+                                                   std::chrono::seconds(++saves));
+    }
     // Writes the source, and moves its time on, as an editor's save does.
     void write(const std::string& text) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << text;
-        }
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
-                                                   std::chrono::seconds(++saves));
+        put(text);
+        touch();
     }
     // The heading of the page on show.
     std::string heading() {
@@ -111,6 +117,68 @@
     EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Unchanged);
 }
 
+TEST_F(Live, ANewTimeAloneIsASave) {
+    ASSERT_TRUE(preview->start(2)) << log.str();
+    platform->pump();
+    // "Fifth" is as long as "First": the file keeps its size, and only its time tells.
+    const auto size = std::filesystem::file_size(path);
+    write(book("Fifth"));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Reloaded) << log.str();
+    platform->pump();
+    EXPECT_EQ(heading(), "Fifth");
+    EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Unchanged);
+
+    // The same text saved again is a save too.
+    touch();
+    EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Reloaded) << log.str();
+    platform->pump();
+    EXPECT_EQ(heading(), "Fifth");
+}
+
+TEST_F(Live, ANewSizeAloneIsASave) {
+    ASSERT_TRUE(preview->start(2)) << log.str();
+    platform->pump();
+    // The longer source gets back the time of the one before: only its size tells.
+    const auto time = std::filesystem::last_write_time(path);
+    put(book("Lengthened"));
+    std::filesystem::last_write_time(path, time);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == time);
+    EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Reloaded) << log.str();
+    platform->pump();
+    EXPECT_EQ(heading(), "Lengthened");
+    EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Unchanged);
+}
+
+TEST_F(Live, AReloadAskedForNeedsNoSave) {
+    ASSERT_TRUE(preview->start(2)) << log.str();
+    platform->pump();
+    ASSERT_EQ(preview->poll(), bookc::LivePreview::Reload::Unchanged);
+    EXPECT_EQ(preview->reload(), bookc::LivePreview::Reload::Reloaded) << log.str();
+    platform->pump();
+    EXPECT_EQ(heading(), "First");
+    EXPECT_EQ(title(), "Live - preview of " + path);
+    EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Unchanged);
+}
+
+TEST_F(Live, TheWindowIsNamedAfterTheBookOnShow) {
+    ASSERT_TRUE(preview->start(2)) << log.str();
+    platform->pump();
+    std::string next = book("First");
+    next.replace(next.find("@title Live"), 11, "@title Dusk");
+    write(next);
+    EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Reloaded) << log.str();
+    EXPECT_EQ(title(), "Dusk - preview of " + path);
+    EXPECT_EQ(preview->title(), title());
+
+    // A faulty source is not taken, and neither is its title.
+    next = book("First", "@paragraph 5\nText <U\n");
+    next.replace(next.find("@title Live"), 11, "@title Dawn");
+    write(next);
+    EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Failed);
+    EXPECT_EQ(title(), "1 error, the last good book is shown: Dusk - preview of " + path);
+}
+
 TEST_F(Live, TheReaderKeepsItsPlaceAndItsItems) {
     ASSERT_TRUE(preview->start(2)) << log.str();
     platform->pump();
@@ -144,6 +212,32 @@
     platform->pump();
     EXPECT_EQ(r.state.currentParagraph, 2);
     EXPECT_EQ(heading(), "First");
+}
+
+TEST_F(Live, AFaultySaveLeavesTheReaderWhereItIs) {
+    ASSERT_TRUE(preview->start(2)) << log.str();
+    platform->pump();
+    qm::Reader& r = preview->reader();
+    r.onCommand(5000, 0); // take the lantern, on to 12
+    platform->pump();
+    ASSERT_EQ(r.state.currentParagraph, 12);
+
+    write(book("Broken", "@paragraph 5\nText <U\n"));
+    ASSERT_EQ(preview->poll(), bookc::LivePreview::Reload::Failed);
+    platform->pump();
+    EXPECT_EQ(r.state.currentParagraph, 12);
+    EXPECT_EQ(heading(), "On");
+    EXPECT_EQ(r.story.items[0].held, 1);
+
+    // The mended source is taken up on the same page, with the lantern still held.
+    std::string next = book("Mended");
+    next.replace(next.find("<H>On<J>"), 8, "<H>Onward<J>");
+    write(next);
+    ASSERT_EQ(preview->poll(), bookc::LivePreview::Reload::Reloaded) << log.str();
+    platform->pump();
+    EXPECT_EQ(r.state.currentParagraph, 12);
+    EXPECT_EQ(heading(), "Onward");
+    EXPECT_EQ(r.story.items[0].held, 1);
 }
 
 TEST_F(Live, ACompileErrorKeepsTheLastGoodBook) {
@@ -163,6 +257,17 @@
                                   "ends before its '>'\n");
     EXPECT_EQ(topLeftPixel(), 0x961818u);
 
+    // The faulty source is left alone until it is saved; saved with the same error, it
+    // fails again and the title and the banner stand.
+    const std::string banner = platform->banner();
+    log.str("");
+    EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Unchanged);
+    EXPECT_EQ(log.str(), "");
+    touch();
+    EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Failed);
+    EXPECT_EQ(title(), "1 error, the last good book is shown: Live - preview of " + path);
+    EXPECT_EQ(platform->banner(), banner);
+
     // Another error: the banner counts both, and lists them.
     write(book("Broken", "@paragraph 5\nText <U\n@paragraph 6\n<G>\n"));
     EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Failed);
@@ -196,6 +301,9 @@
     EXPECT_EQ(platform->banner(), "The book has 1 error; it is shown as it stands.\n"
                                   "line 21: paragraph 10: <M \"Far\" 99> leads to paragraph 100 "
                                   "(index 99), outside the paragraph table (1 to 12)\n");
+    EXPECT_EQ(topLeftPixel(), 0x961818u);
+    EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Unchanged);
+    EXPECT_EQ(title(), "1 error: Live - preview of " + path);
 
     write(book("Second"));
     EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Reloaded) << log.str();
@@ -217,10 +325,27 @@
 }
 
 TEST_F(Live, TheCheckSpeaksOnEachCompile) {
-    write(book("First", "@paragraph 10\nNothing leads here. <G>\n"));
-    ASSERT_TRUE(preview->start(2)) << log.str();
-    EXPECT_NE(log.str().find("paragraph 10: warning: nothing leads here"), std::string::npos)
-        << log.str();
+    const std::string orphan = "@paragraph 10\nNothing leads here. <G>\n";
+    const std::string warning = "paragraph 10: warning: nothing leads here";
+    write(book("First", orphan));
+    ASSERT_TRUE(preview->start(2)) << log.str();
+    EXPECT_NE(log.str().find(warning), std::string::npos) << log.str();
+    // A warning is no error: the title and the banner say nothing of it.
+    EXPECT_EQ(title(), "Live - preview of " + path);
+    EXPECT_EQ(platform->banner(), "");
+
+    log.str("");
+    write(book("Second", orphan));
+    EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Reloaded) << log.str();
+    EXPECT_NE(log.str().find(warning), std::string::npos) << log.str();
+    EXPECT_EQ(title(), "Live - preview of " + path);
+    EXPECT_EQ(platform->banner(), "");
+
+    // With the paragraph gone, so is the warning.
+    log.str("");
+    write(book("Third"));
+    EXPECT_EQ(preview->poll(), bookc::LivePreview::Reload::Reloaded) << log.str();
+    EXPECT_EQ(log.str().find(warning), std::string::npos) << log.str();
 }
 
 TEST_F(Live, ABookWithErrorsOrABadPageDoesNotStart) {
